The size benchmark can finish successfully with wrong numbers. It accepts any value of GLIBC_TUNABLES, even one that leaves malloc's per-thread cache on. Records, caches and other objects are charged for memory that libraries keep after their first use. A heap that shrinks during a measurement gives an absurdly large size, and the two lines for 128 tables rest on separate readings of SQLite's share. Sizes should cover only the object itself, the two lines should agree, and a run that cannot measure properly should fail with a message and status 1, because these numbers are compared with a limit.

Every size this program prints is worked out from differences between two calls of Heap, which adds uordblks and hblkhd from mallinfo2. That is sound only if malloc's accounting follows the objects, if nothing else is allocated for good between the two readings, and if the second reading is the larger one. The present code relies on all three conditions and secures them only in part.

The first condition concerns malloc's per-thread cache. A freed block that malloc keeps there still counts as used, and a block taken from there later does not raise the count. Either effect distorts a size. main tries to exclude this, but it only requires that GLIBC_TUNABLES is not null, and its own comment admits that the value is not looked at.

Take GLIBC_TUNABLES=glibc.malloc.perturb=1 as an example. The pointer is not null, so the present check passes, the cache stays at its default, and the program prints a full table and ends with 0. Nothing in the output shows that the sizes were taken under the wrong conditions.

I could search the variable's text for glibc.malloc.tcache_count=0. That means splitting at colons, deciding which of two equal names counts, and judging spellings of zero. It would still only show what was asked for, not what malloc does. I prefer to ask malloc: allocate a block of BytesPerKiB bytes, read Heap, free the block and read Heap again. If the second reading is not lower, the block was kept for the thread. In the example above both readings are equal, so the new check throws before any size is printed.

This comparison does not depend on what the cache already holds. If the block came out of the cache, its place there is free again, so it goes back and the count does not move. A size of 1024 bytes is within what glibc caches by default on 64-bit systems. The compiler is allowed to drop an allocation that nobody uses, so the pointer has to pass through benchmark::DoNotOptimize. The benchmark support header already uses that function, and I include its header directly because the file now calls it itself.

I keep the null check and its message in front of the new one. Somebody who starts the program by hand without the variable should still read that GLIBC_TUNABLES is not set. Only the case that slips through today gets a new message, and that message names the setting to use. Both failures take the existing path through the catch block, with the prefix orvadr_size and status 1.

The second condition concerns memory kept after a first use. PrintConnections knows about it: it calls SizeOfOurs(1) and SizeOfBare(1) and discards the results, because SQLite and the C library keep some memory. SizeOfConnection also runs its lambda once before it measures. SizeOf itself does nothing of the kind, so every other object is measured on the very first call of its make. The cache is the most likely to suffer, since its measurement includes writing a document to a file, which probably brings in time, directory and JSON writing code for the first time.

The rule belongs in SizeOf, where it holds for every measurement. It makes one object, lets it be destroyed, and only then takes the first reading. Warming up separately in PrintObjects would repeat each expression and would be forgotten with the next object somebody adds. With the rule in SizeOf, the extra pass in SizeOfConnection and the two discarded calls in PrintConnections have no purpose left, because each measurement directly follows an identical one.

Calling make twice has to be harmless. For a connection the double call is exactly what is needed: the first one creates the tables and the second one finds them in the same file, as the explicit pass arranges today. For the cache, the second object writes the same document over the first one's file in the same directory. UpdateWithData is documented as writing data and keeping it in memory, so the second object should hold the same content, and a failed write in either round still throws. The comments at both places should mention the two calls.

The third condition is the order of the readings. Heap returns std::size_t, so Heap() - before wraps if more was freed than taken. With 200000 bytes before and 199984 after, the present expression gives 18446744073709551600. Printed on its own that is at least conspicuous. If it happens to the bare connection, it is not: with ours at 90000, std::max picks the wrapped number, the subtraction gives 0, and the line with the limit of 65536 looks perfect.

With the new lines the same readings make SizeOf throw, so neither the huge number nor the false 0 can be printed. I require the second reading to be strictly larger, because every object measured here owns at least one heap block and a size of 0 would be just as wrong. Clamping to 0 would be the wrong answer for the same reason that the false 0 is. The clamp between ours and bare is different and stays: there both values are real sizes, and ours 90000 against bare 95000 should still give 0.

There is also an inconsistency in PrintConnections. The lambda beyond reads the bare size for 128 tables, and the last line reads it again with a new SizeOfBare call. Suppose the first reading is 95000, the second 95016, and ours is 97000. The table then says 2000 beyond SQLite and 95016 for SQLite, which adds up to 97016, a size no connection had. If both sizes are held together for one number of tables, the two lines become 2000 and 95000.

I therefore want a small struct that takes the number of tables, measures the bare connection and then ours, and offers the difference. Both pairs are measured before the first line is printed, so a failure there leaves the output empty. A failure later, while the objects are measured, leaves the earlier lines in the output, but the status is 1. The names, the order of the lines, the tabs and the limit stay as they are, so whatever reads the table should need no change.

A check of this program should pin down behaviour, not exact sizes, since those depend on the library versions. With glibc.malloc.tcache_count=0 it should end with 0 and print the same names as before. With GLIBC_TUNABLES set to an unrelated tunable it should print no sizes, write the new message to stderr and end with 1. Without the variable it should give the old message. Some sizes, probably the cache's above all, may come out lower than before, and that is the intended correction.

@@ -1,6 +1,8 @@
 // Prints what connections, records and other objects take of the heap, one a line: name, bytes, and the
 // most that is allowed, or nothing, separated by tabs. scripts/bench --size runs this with
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0, because malloc counts what it keeps for a thread as used.
+// Where malloc still keeps freed memory for a thread, it prints no sizes and fails.
+#include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <orvadrcore/cache.h>
 #include <orvadrcore/file_lock.h>
@@ -45,21 +47,46 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Throws if malloc keeps freed memory for the thread. That would count as used, and a block that is
+// taken from there later would not count at all.
+void RequireNothingKept()
+{
+    std::size_t held = 0;
+    {
+        // By default malloc keeps blocks of this size.
+        const std::vector<char> block(BytesPerKiB);
+        const char* seen = block.data();
+        benchmark::DoNotOptimize(seen);  // the compiler may leave out a block that nobody uses
+        held = Heap();
+    }
+    // A block that is kept goes on counting as used, so the second reading is not lower then.
+    Require(Heap() < held,
+            "malloc keeps freed memory for the thread; GLIBC_TUNABLES must have "
+            "glibc.malloc.tcache_count=0");
+}
+
 // Tab-separated; when there is no target, the line ends in an empty third field.
 void Print(const char* what, std::size_t bytes, const char* target = "")
 {
     std::printf("%s\t%zu\t%s\n", what, bytes, target);
 }
 
-// What an object takes, with all that it owns.
+// What an object takes, with all that it owns, but without what libraries keep after their first
+// use. Calls `make` twice.
 template <class Make>
 std::size_t SizeOf(const Make& make)
 {
+    // This object is gone before the first reading. What stays of it is kept for good and does not
+    // belong to the object that is measured.
+    make();
+    const std::size_t before = Heap();
+    const auto object = make();
     // The object is alive when the second reading is taken and is destroyed only after it, so
     // everything it owns is counted.
-    const std::size_t before = Heap();
-    const auto object = make();
-    return Heap() - before;
+    const std::size_t after = Heap();
+    // The difference is unsigned: if more was freed than taken, it would wrap to a huge size.
+    Require(after > before, "the heap did not grow with the object that is measured");
+    return after - before;
 }
 
 template <class Type, class... Arguments>
@@ -162,9 +189,8 @@
         for (int table = 0; table < tables; ++table) Use(db, Statements(table));
         return db;
     };
-    // The first pass creates the tables and warms up; only the second, on the same file, is
-    // measured.
-    use();
+    // SizeOf calls this twice, on the same file: the first connection creates the tables, and only
+    // the second, which finds them, is measured.
     return SizeOf(use);
 }
 
@@ -179,20 +205,31 @@
                             [](const std::string& path) { return Bench::OpenDatabase(path); });
 }
 
-void PrintConnections()
-{
-    SizeOfOurs(1);  // SQLite and the C library keep some memory after their first use
-    SizeOfBare(1);
-    const auto beyond = [](int tables) {
-        const std::size_t bare = SizeOfBare(tables);
+// A bare connection and ours after the same statements. Each is measured once, so that all lines
+// about them rest on the same sizes.
+struct Connections {
+    explicit Connections(int tables) : bare(SizeOfBare(tables)), ours(SizeOfOurs(tables)) {}
+
+    // What ours takes beyond SQLite's own.
+    std::size_t Beyond() const
+    {
         // Taking the max first keeps the unsigned difference from wrapping: ours 90000 and bare
         // 95000 give 0.
-        return std::max(SizeOfOurs(tables), bare) - bare;
-    };
+        return std::max(ours, bare) - bare;
+    }
+
+    std::size_t bare;
+    std::size_t ours;
+};
+
+void PrintConnections()
+{
+    const Connections one(1);
+    const Connections many(ManyTables);
     Print("SqliteDB that is closed", SizeOfNew<SqliteDB>("/var/dr/nodes.db", 0U));
-    Print("connection after 1 table, beyond SQLite's own", beyond(1));
-    Print("connection after 128 tables, beyond SQLite's own", beyond(ManyTables), MostOfConnection);
-    Print("connection after 128 tables, SQLite's own", SizeOfBare(ManyTables));
+    Print("connection after 1 table, beyond SQLite's own", one.Beyond());
+    Print("connection after 128 tables, beyond SQLite's own", many.Beyond(), MostOfConnection);
+    Print("connection after 128 tables, SQLite's own", many.bare);
 }
 
 class Status : public OrvaDRCore::Cache {
@@ -216,7 +253,8 @@
           SizeOf([] { return std::vector<SqliteValueList>(BytesPerKiB, MakeNode(1)); }) /
               BytesPerKiB);
     Print("JSON document of 1 KB, which the next three hold", SizeOfNew<Json::Value>(document));
-    // Includes what the cache keeps after writing the document.
+    // Includes what the cache keeps after writing the document. The one that is measured writes it
+    // over the file of the one that SizeOf makes before.
     Print("Cache that holds it", SizeOf([&] {
               auto cache = std::make_unique<Status>(dir.Path());
               Require(cache->UpdateWithData(document), "cannot write the cache");
@@ -233,9 +271,11 @@
 int main()
 {
     try {
-        // Only checks that the variable is set, not its value.
+        // A missing variable gets a message of its own. Whether its value has the effect that the
+        // sizes need is asked of malloc itself.
         const char* tunables = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe)
         Require(tunables != nullptr, "GLIBC_TUNABLES is not set");
+        RequireNothingKept();
         PrintConnections();
         PrintObjects();
     } catch (const std::exception& failure) {
